Several facts about tweens are written down twice and kept in step by hand. The transform tween chooses its property in one switch for the read and in another for the write, while colour and fill each repeat the same class around a single field. A scramble mode has its letters in one place and its registered name and number in another. Chaining onto a tween that has already ended repeats the scheduling rule. State each of these once, so that a new property or mode cannot end up half done. Start calls, registered values and chaining results must stay as they are.

The transform tween serves three properties through the `TransformPart` enum. `read()` switches on `part_` to pick a getter, and `apply` switches on it again to pick a setter. The comment above the class admits that the two switches have to stay in step. If a new part gets the wrong case in one of them, the tween starts from one property and writes another, and the result still compiles.

`ColorTween` and `FillTween` show the other side of the same problem. Each one stores a pointer, a start value and an end value, reads a field in `begin` and writes the blended value back in `apply`. Only the target type, the value type and the field differ. Another widget property would mean copying a whole class to change those three things.

What a property really consists of is a target type, a value type, a read and a write. I want exactly that to be the unit, so each property becomes a small struct with `Target`, `Value`, `read` and `write`, and the two accessors sit on neighbouring lines. A single class template, `PropertyTween`, then holds the start and end values and does the blending for all five properties. The getter and the setter can still be mismatched by a typo, but the mistake would sit inside one struct of a few lines, not across two switches.

I considered keeping the enum and merging the two switches into one helper that returns a pair of function pointers. That would help the transform but leave colour and fill with their own classes, because their target and value types differ. Expressing everything as a `ValueTween` with a setter does not work either: its start value is given by the caller, whereas these tweens have to read theirs from the target in `begin`. A template argument settles the property at compile time, so the branch on every write goes away as well.

A small concept guards the template. It asks that `Target` derives from `Tracked`, because the `Tween` constructor takes a `Tracked*`, that `read` works on a const target and returns `Value`, and that `write` accepts one. `SceneObject` has a const `transform()` and `Transform` has const getters, so the three transform reads satisfy it. An incomplete property struct then fails where it is used, with a message about the missing member.

The start calls keep their signatures and only name a different class. `moveTo` passes `property::WorldPosition`, `moveLocalTo` passes `property::LocalPosition`, and `scaleTo`, `colorTo` and `fillTo` follow the same pattern. Callers chain `setEase` or `onComplete` on the returned `Tween&`, so they never see the concrete type. For `moveLocalTo(child, target, 0.5f)`, the present code reads `localPosition()` in `begin` and hands the blended value to `setLocalPosition` in `apply`. The new code makes the same two calls on the same object, with the same blend between them.

The scramble modes have the same weakness in a different form. `alphabet` maps each mode to its letters in a switch, and the registration block at the end lists the names again with the literal numbers 0 to 4. The comment there warns that a mode inserted in the middle has to shift those numbers too. Nothing checks that anyone did.

Suppose a mode is inserted between `All` and `Uppercase`. The enumerator `Uppercase` then becomes 3, but the registration still says 2, so reading that name through the registry would produce the new mode. With the table, the number is taken from the enumerator itself. Until a row for the new mode is added, the build stops, because row 2 holds a mode whose value is 3 and because the table has five rows while `Numerals` plus one is six.

So I put the enumerator, the name and the letters into one row of `kScrambleRows`. `alphabet` indexes the table by the mode's number, and the registration walks the same rows. For `Uppercase` today, the switch returns the capital letters and the registration writes 2. Afterwards, index 2 gives the same letters and the cast of the enumerator gives the same 2. A value outside the enum still gets an empty result, because the index is compared with the table size first; a negative number becomes a very large `std::size_t` and fails that comparison.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator, where that warning is enabled. The `static_assert` makes up for most of this by checking order and count. It uses `Numerals` as the last mode, so a mode appended after it is not caught until the assertion names the new last one. I say so in a comment next to the check. The table is `constexpr`, which matters because the registration runs during static initialisation: the rows are constants and need no earlier initialiser to have run.

The third duplicate is in `then`. When this tween has completed, the function sets `next` to `Scheduled`, holds it for the current frame and raises `starting_`, and its comment says that this is done by hand because the release of successors has already happened. Changing the hold rule would mean remembering this copy. `Tweens` already declares `Tween` a friend, so `then` can call `release` directly, just as it already calls `drop`.

The simplest form is to link `next` behind this tween in every case, then let an ended tween pass its end on at once: `release(*this)` if it completed, `drop(*this)` if it was killed. If a completed tween is chained onto in frame 10, today's branch sets `heldUntilFrame_` to 10 and the state to `Scheduled`. `release` should do the same for a waiting successor, since the old comment speaks of the same hold; I would still confirm that it also clears the predecessor link and empties the list. For a killed tween, `drop(*this)` sets a state that is already `Killed` and then has to work through the successor list, which should contain only `next`. Since `next.predecessor_` is now always assigned afterwards, the separate reset to null has no purpose and goes.

The checks before that point do not change. Chaining a tween to itself or passing an ended `next` still returns early, and a `next` that already has a predecessor is still taken out of the old list before it joins the new one. For a tween that has not ended, `then` leaves the same state as before: `next` waiting, linked on both sides. The chain that ends in `onComplete` on the stats screen therefore behaves as it does now.

Tests should pin the results, not the structure. Each of the five start calls should begin from the property it later writes, which a child under a moved and scaled parent shows well for world against local position. Every scramble name should map to its current number through the registry. Finally, chaining onto a completed tween should start `next` in a later frame, and chaining onto a killed one should leave `next` inactive, along with anything already chained behind it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "platform/runtime/guard.h"
@@ -37,68 +39,72 @@
     return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t), blend(a.a, b.a, t)};
 }
 
-enum class TransformPart { WorldPosition, LocalPosition, LocalScale };
-
-// One class serves three properties: part_ selects the same property for the read in begin and the
-// write in apply, so the two switches have to stay in step.
-class TransformTween final : public Tween {
+// The properties a PropertyTween can move, one struct each. Target is the type the tween acts on,
+// Value is the type it blends, and read and write reach the same property of the target. A new
+// property needs one more struct here and a start call that names it.
+namespace property {
+
+struct WorldPosition {
+    using Target = SceneObject;
+    using Value = Vec3;
+    static Value read(const Target& o) { return o.transform().position(); }
+    static void write(Target& o, const Value& v) { o.transform().setPosition(v); }
+};
+
+struct LocalPosition {
+    using Target = SceneObject;
+    using Value = Vec3;
+    static Value read(const Target& o) { return o.transform().localPosition(); }
+    static void write(Target& o, const Value& v) { o.transform().setLocalPosition(v); }
+};
+
+struct LocalScale {
+    using Target = SceneObject;
+    using Value = Vec3;
+    static Value read(const Target& o) { return o.transform().localScale(); }
+    static void write(Target& o, const Value& v) { o.transform().setLocalScale(v); }
+};
+
+struct GraphicColor {
+    using Target = UiGraphic;
+    using Value = Color;
+    static Value read(const Target& g) { return g.color; }
+    static void write(Target& g, const Value& v) { g.color = v; }
+};
+
+struct ImageFill {
+    using Target = UiImage;
+    using Value = float;
+    static Value read(const Target& image) { return image.fillAmount; }
+    static void write(Target& image, const Value& v) { image.fillAmount = v; }
+};
+
+}  // namespace property
+
+// What PropertyTween asks of a property. The target has to be Tracked, because the base watches it
+// and ends the tween when it goes.
+template <class P>
+concept TweenedProperty =
+    std::derived_from<typename P::Target, Tracked> &&
+    requires(const typename P::Target& source, typename P::Target& target, const typename P::Value& value) {
+        { P::read(source) } -> std::same_as<typename P::Value>;
+        P::write(target, value);
+    };
+
+// Moves one property of its target from the value found at the start to the given end value.
+template <TweenedProperty P>
+class PropertyTween final : public Tween {
 public:
-    TransformTween(Tweens& owner, SceneObject& o, TransformPart part, Vec3 to, float seconds)
-        : Tween(owner, &o, seconds), object_(&o), part_(part), to_(to) {}
+    PropertyTween(Tweens& owner, typename P::Target& target, typename P::Value to, float seconds)
+        : Tween(owner, &target, seconds), object_(&target), to_(to) {}
 
 protected:
-    void begin() override { from_ = read(); }
-    void apply(float e) override {
-        Transform& t = object_->transform();
-        const Vec3 v = blend(from_, to_, e);
-        switch (part_) {
-            case TransformPart::WorldPosition: t.setPosition(v); break;
-            case TransformPart::LocalPosition: t.setLocalPosition(v); break;
-            case TransformPart::LocalScale: t.setLocalScale(v); break;
-        }
-    }
+    void begin() override { from_ = P::read(*object_); }
+    void apply(float e) override { P::write(*object_, blend(from_, to_, e)); }
 
 private:
-    Vec3 read() const {
-        const Transform& t = object_->transform();
-        switch (part_) {
-            case TransformPart::WorldPosition: return t.position();
-            case TransformPart::LocalPosition: return t.localPosition();
-            case TransformPart::LocalScale: return t.localScale();
-        }
-        return {};
-    }
-
-    SceneObject* object_;  // alive whenever apply runs: the base checks the target first
-    TransformPart part_;
-    Vec3 from_{0}, to_;
-};
-
-class ColorTween final : public Tween {
-public:
-    ColorTween(Tweens& owner, UiGraphic& g, Color to, float seconds) : Tween(owner, &g, seconds), graphic_(&g), to_(to) {}
-
-protected:
-    void begin() override { from_ = graphic_->color; }
-    void apply(float e) override { graphic_->color = blend(from_, to_, e); }
-
-private:
-    UiGraphic* graphic_;
-    Color from_, to_;
-};
-
-class FillTween final : public Tween {
-public:
-    FillTween(Tweens& owner, UiImage& image, float to, float seconds)
-        : Tween(owner, &image, seconds), image_(&image), to_(to) {}
-
-protected:
-    void begin() override { from_ = image_->fillAmount; }
-    void apply(float e) override { image_->fillAmount = blend(from_, to_, e); }
-
-private:
-    UiImage* image_;
-    float from_ = 0, to_;
+    typename P::Target* object_;  // alive whenever apply runs: the base checks the target first
+    typename P::Value from_{}, to_;
 };
 
 // Has no begin, because its start value is given by the caller and not read from a target. With a
@@ -118,16 +124,34 @@
     std::function<void(float)> set_;
 };
 
+// One row per scramble mode: the name it is registered under and the letters it draws from. Both
+// alphabet and the registration at the end of this file read these rows.
+struct ScrambleRow {
+    ScrambleMode mode;
+    const char* name;
+    std::string_view letters;
+};
+constexpr ScrambleRow kScrambleRows[] = {
+    {ScrambleMode::None, "None", {}},
+    {ScrambleMode::All, "All", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+    {ScrambleMode::Uppercase, "Uppercase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {ScrambleMode::Lowercase, "Lowercase", "abcdefghijklmnopqrstuvwxyz"},
+    {ScrambleMode::Numerals, "Numerals", "0123456789"},
+};
+
+// alphabet finds a row by the mode's number, so the rows must follow the enumerators without a
+// gap. Numerals stands for the last mode: one appended after it has to take its place here.
+constexpr bool rowsFollowModes() {
+    for (std::size_t i = 0; i < std::size(kScrambleRows); ++i)
+        if (static_cast<std::size_t>(kScrambleRows[i].mode) != i) return false;
+    return std::size(kScrambleRows) == static_cast<std::size_t>(ScrambleMode::Numerals) + 1;
+}
+static_assert(rowsFollowModes(), "kScrambleRows needs one row per ScrambleMode, in the enumerators' order");
+
 // An empty result tells TextTween to leave out the characters that are not revealed yet.
 std::string_view alphabet(ScrambleMode mode) {
-    switch (mode) {
-        case ScrambleMode::None: return {};
-        case ScrambleMode::All: return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        case ScrambleMode::Uppercase: return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        case ScrambleMode::Lowercase: return "abcdefghijklmnopqrstuvwxyz";
-        case ScrambleMode::Numerals: return "0123456789";
-    }
-    return {};
+    const auto i = static_cast<std::size_t>(mode);
+    return i < std::size(kScrambleRows) ? kScrambleRows[i].letters : std::string_view{};
 }
 
 bool isSpace(std::string_view piece) {
@@ -231,20 +255,16 @@
     // A tween has one predecessor at most, so a second call moves it out of the old chain;
     // otherwise the old predecessor could still start or drop it.
     if (next.predecessor_) std::erase(next.predecessor_->successors_, &next);
-    next.predecessor_ = nullptr;
-    if (state_ == State::Killed) {
-        owner_.drop(next);
-    } else if (state_ == State::Completed) {
-        // The release of successors has already happened for a completed tween, so `next` is
-        // scheduled here by hand, with the same hold until the next frame.
-        next.state_ = State::Scheduled;
-        next.heldUntilFrame_ = owner_.engine().clock().frameCount();
-        owner_.starting_ = true;
-    } else {
-        next.state_ = State::Waiting;
-        next.predecessor_ = this;
-        successors_.push_back(&next);
-    }
+    next.state_ = State::Waiting;
+    next.predecessor_ = this;
+    successors_.push_back(&next);
+    // A tween that has already ended passes its end on once more, now that `next` is linked. The
+    // hold until the next frame and the dropping of a chain are thus decided in release and drop
+    // alone.
+    if (state_ == State::Completed)
+        owner_.release(*this);
+    else if (state_ == State::Killed)
+        owner_.drop(*this);
     return next;
 }
 
@@ -282,23 +302,23 @@
 }
 
 Tween& Tweens::moveTo(SceneObject& object, Vec3 worldPosition, float seconds) {
-    return add<TransformTween>(object, TransformPart::WorldPosition, worldPosition, seconds);
+    return add<PropertyTween<property::WorldPosition>>(object, worldPosition, seconds);
 }
 
 Tween& Tweens::moveLocalTo(SceneObject& object, Vec3 localPosition, float seconds) {
-    return add<TransformTween>(object, TransformPart::LocalPosition, localPosition, seconds);
+    return add<PropertyTween<property::LocalPosition>>(object, localPosition, seconds);
 }
 
 Tween& Tweens::scaleTo(SceneObject& object, Vec3 localScale, float seconds) {
-    return add<TransformTween>(object, TransformPart::LocalScale, localScale, seconds);
+    return add<PropertyTween<property::LocalScale>>(object, localScale, seconds);
 }
 
 Tween& Tweens::colorTo(UiGraphic& graphic, Color color, float seconds) {
-    return add<ColorTween>(graphic, color, seconds);
+    return add<PropertyTween<property::GraphicColor>>(graphic, color, seconds);
 }
 
 Tween& Tweens::fillTo(UiImage& image, float fillAmount, float seconds) {
-    return add<FillTween>(image, fillAmount, seconds);
+    return add<PropertyTween<property::ImageFill>>(image, fillAmount, seconds);
 }
 
 Tween& Tweens::textTo(UiText& label, std::string text, float seconds, bool richText, ScrambleMode scramble) {
@@ -514,9 +534,12 @@
 }
 
 LONGSHOT_REGISTER(ScrambleMode) {
-    // The numbers repeat the enumerators' order in the header, so a mode inserted in the middle
-    // has to shift them here too.
-    registerEnum<ScrambleMode>("ScrambleMode", {{"None", 0}, {"All", 1}, {"Uppercase", 2}, {"Lowercase", 3}, {"Numerals", 4}});
+    // The numbers come from the enumerators themselves, so they follow the header. The rows are
+    // constants, which makes them safe to read while the program's statics are being set up.
+    std::vector<std::pair<std::string, std::int64_t>> values;
+    for (const ScrambleRow& row : kScrambleRows)
+        values.emplace_back(row.name, static_cast<std::int64_t>(row.mode));
+    registerEnum<ScrambleMode>("ScrambleMode", std::move(values));
 }
 
 }  // namespace longshot
